The remote server tests judge how a brindlev1 process ended by its bare exit code. Qt gives that number no meaning when the process was ended by a signal, so a crash can pass for an orderly exit, and a program that cannot be started is reported as "did not end". A run that times out also loses what it printed.

The exit checks should accept only a process that exited by itself with the expected code. On failure they should say what happened instead and show the output. Tests should cover a killed server and a program that cannot start.

The tests look at a finished brindlev1 in two ways. Some hold a `Server` and read `process().exitCode()` once `WaitEnded` returns true. The others call `RunToEnd`, which returns the exit code and the merged output as a pair. In both cases the check ends up comparing one integer with 0, 1 or 2.

That integer is not always an exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and no check here asks for the status. As far as I know Qt's Unix implementation, the number stored after a signal is the signal number. Small signal numbers therefore overlap with the small exit codes these tests expect.

Take the run with a missing key file, where the test expects code 1. If the process were ended by SIGHUP, whose number is 1, `RunToEnd` would probably return 1 as the first member, and `EXPECT_EQ(missingCode, 1)` would be satisfied. SIGINT is number 2, which is what the run with another machine's address expects. The output checks beside them would probably still catch such a run, but the exit check itself would have verified nothing.

A failed start is the second case. `waitForFinished` returns false both on a timeout and when the process never started, and `RunToEnd` treats the two alike: it kills, waits and returns -1 with "did not end". If the path in `BRINDLEV1` were wrong, each run would fail at once with a text that suggests a hang of ten seconds. That sends the reader looking in the wrong direction.

The `Server` side has the same gap. `WaitEnded` waits for the state `NotRunning`, and a process that failed to start is already in that state. The intruder check would then compare a default exit code, probably 0, with 1, and would report a wrong code for a program that never ran.

The third weakness is the timeout branch, which throws away what the process printed. For a hang that output is the best clue there is, and the kill does not destroy it, because `QProcess` keeps what it has already read and collects the rest while it waits.

My approach is one function, `HowEnded`, that turns a `QProcess` into a short text: "exit N" when it exited by itself, and otherwise "did not start: " with Qt's error string, "still running" or "ended by a signal". The checks compare that text with "exit 0", "exit 1" or "exit 2". A mismatch then prints the real outcome beside the expected one without any extra message.

The obvious alternative is an additional `EXPECT_EQ(exitStatus(), QProcess::NormalExit)` beside each check. For the `Server` objects that works, but `RunToEnd` owns its `QProcess` and would have to hand out the status as well, and each caller would have to remember to look at it. Another option is to keep the integer and map every abnormal end to -1. That closes the false pass, but the failure would read as -1 against 1, and the cause would still have to be fetched from somewhere else. I also prefer `std::string` to `QString` for the text, because GoogleTest prints it readably.

The order of the questions in `HowEnded` matters. `FailedToStart` has to come first, since such a process is also `NotRunning` and has no crash status, so it would otherwise fall through to "exit" with a meaningless number. The state comes next, because `exitStatus()` says nothing useful while the process still runs. Only after both does the exit status decide between a signal and a real exit code.

`RunToEnd` needs care in its timeout branch. After the kill, `HowEnded` would truthfully say "ended by a signal", but that signal is our own and hides the timeout. So the function records "did not end" before it kills, and it enters that branch only while the state is not `NotRunning`. A failed start therefore goes to `HowEnded` instead. The output is read after either branch, so a hung run now returns what it wrote.

With the new lines, the SIGHUP example gives "ended by a signal" against the expected "exit 1", and the check fails for the right reason. A program path that does not exist gives "did not start: " and the system's reason, where the present lines give -1 and "did not end". An ordinary run with a missing key file gives "exit 1" and passes as before.

The expected codes stay what they are now: 1 for the intruder, for the unusable key files and for the second `--make-key`, 2 for the run with another machine and no key, and 0 for the first `--make-key` and for the staying server after `terminate()`. That last case is where the distinction matters most, because the test sends a signal on purpose and wants an orderly exit in answer to it. Its trace check expects the resting levels as the last port accesses, which fits a server that handles the signal, so I expect "exit 0" to hold there.

The new text function decides whether other checks can be trusted, so it deserves tests of its own. One starts a server with the right key, waits until the display is connected and expects "still running". It then kills the server and expects "ended by a signal". SIGKILL is the right choice here because a process cannot handle it, so the result does not depend on how brindlev1 treats other signals.

The second test runs a name that does not exist in a fresh temporary directory, so `RunToEnd` takes the program as an optional second parameter that defaults to `BRINDLEV1`. It pins only the prefix "did not start: ", because the rest comes from Qt and the system. I leave the timeout branch without a test of its own, since reaching it would mean waiting out the full ten seconds on each run of the suite.

@@ -8,23 +8,45 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+
 using namespace systest;
 
 namespace {
 
 QByteArray Key(const QString& path) { return *lnk::LoadKeyFile(path, nullptr); }
 
-// Runs brindlev1 with `args` to its end; its exit code and what it printed.
-std::pair<int, QString> RunToEnd(const QStringList& args) {
+// How the process `p` ended: "exit N" when it exited by itself, otherwise
+// what happened instead. exitCode() alone does not tell: it has no meaning
+// when a signal ended the process or when it never started.
+std::string HowEnded(const QProcess& p) {
+    // First: a process that never started is not running either.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exit " + std::to_string(p.exitCode());
+}
+
+// Runs `program` (brindlev1) with `args` to its end; how it ended (as
+// HowEnded, or "did not end" when it had to be killed) and what it printed.
+std::pair<std::string, QString> RunToEnd(const QStringList& args,
+                                         const QString& program = QStringLiteral(BRINDLEV1)) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(BRINDLEV1), args);
-    if (!p.waitForFinished(10000)) {
+    p.start(program, args);
+    std::string how;
+    if (!p.waitForFinished(10000) && p.state() != QProcess::NotRunning) {
+        how = "did not end"; // not the signal sent here
         p.kill();
         p.waitForFinished();
-        return {-1, "did not end"};
+    } else {
+        how = HowEnded(p);
     }
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    return {how, QString::fromLocal8Bit(p.readAll())};
 }
 
 // The last `n` lines of the port trace.
@@ -50,7 +72,7 @@
     // server without a window and without --stay ends saying why.
     Server intruder(dir.path(), display.protocol(), {"--key", wrong}, true, true);
     ASSERT_TRUE(intruder.WaitEnded(15000));
-    EXPECT_EQ(intruder.process().exitCode(), 1);
+    EXPECT_EQ(HowEnded(intruder.process()), "exit 1") << intruder.errorOutput().toStdString();
     EXPECT_TRUE(intruder.errorOutput().contains("refused")) << intruder.errorOutput().toStdString();
     ASSERT_EQ(display.refused.size(), 1u);
     EXPECT_EQ(display.refused[0], "127.0.0.1");
@@ -113,8 +135,9 @@
     EXPECT_EQ(server.errorOutput().count("port at rest"), 2) << server.errorOutput().toStdString();
     // A signal ends it; the last the port saw is the resting levels.
     server.process().terminate();
-    ASSERT_TRUE(server.WaitEnded(5000));
-    EXPECT_EQ(server.process().exitCode(), 0);
+    ASSERT_TRUE(server.WaitEnded(5000)) << server.errorOutput().toStdString();
+    // It exits by itself: the signal must not be what ended it.
+    EXPECT_EQ(HowEnded(server.process()), "exit 0") << server.errorOutput().toStdString();
     const QStringList tail = TraceTail(trace, 2);
     ASSERT_EQ(tail.size(), 2);
     EXPECT_EQ(Access(tail[0]), "W D 00");
@@ -127,28 +150,51 @@
     const QString arg = "&H378,148.3419,54321";
     for (int mode : {0644, 0640}) {
         ::chmod(QFile::encodeName(key).constData(), mode_t(mode));
-        const auto [code, out] = RunToEnd({arg, "--no-window", "--key", key});
-        EXPECT_EQ(code, 1) << mode;
+        const auto [how, out] = RunToEnd({arg, "--no-window", "--key", key});
+        EXPECT_EQ(how, "exit 1") << mode << ": " << out.toStdString();
         EXPECT_TRUE(out.contains(key) && out.contains("chmod 600")) << out.toStdString();
     }
-    const auto [missingCode, missing] = RunToEnd({arg, "--no-window", "--key", dir.filePath("no.key")});
-    EXPECT_EQ(missingCode, 1);
+    const auto [missingHow, missing] = RunToEnd({arg, "--no-window", "--key", dir.filePath("no.key")});
+    EXPECT_EQ(missingHow, "exit 1") << missing.toStdString();
     EXPECT_TRUE(missing.contains(dir.filePath("no.key"))) << missing.toStdString();
 
     // Another machine without a key: refused before anything starts.
-    const auto [remoteCode, remote] = RunToEnd({arg, "--no-window", "--display", "192.0.2.7"});
-    EXPECT_EQ(remoteCode, 2);
+    const auto [remoteHow, remote] = RunToEnd({arg, "--no-window", "--display", "192.0.2.7"});
+    EXPECT_EQ(remoteHow, "exit 2") << remote.toStdString();
     EXPECT_TRUE(remote.contains("192.0.2.7") && remote.contains("--key FILE")) << remote.toStdString();
 
     // --make-key writes a private key file once.
     const QString made = dir.filePath("made.key");
-    EXPECT_EQ(RunToEnd({"--make-key", made}).first, 0);
+    const auto [madeHow, madeOut] = RunToEnd({"--make-key", made});
+    EXPECT_EQ(madeHow, "exit 0") << madeOut.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const QByteArray before = Key(made);
-    const auto [againCode, again] = RunToEnd({"--make-key", made});
-    EXPECT_EQ(againCode, 1);
+    const auto [againHow, again] = RunToEnd({"--make-key", made});
+    EXPECT_EQ(againHow, "exit 1") << again.toStdString();
     EXPECT_TRUE(again.contains("exists")) << again.toStdString();
     EXPECT_EQ(Key(made), before);
 }
+
+// The checks above rest on HowEnded telling an exit from any other end.
+TEST(RemoteServer, AServerEndedByASignalIsNotTakenForOneThatExited) {
+    QTemporaryDir dir;
+    const QString key = MakeKey(dir, "link.key");
+    TlsDisplay display(Key(key));
+    Server server(dir.path(), display.protocol(), {"--key", key}, true, true);
+    ASSERT_TRUE(display.WaitConnected()) << server.errorOutput().toStdString();
+    EXPECT_EQ(HowEnded(server.process()), "still running");
+
+    // SIGKILL: no process can turn it into an exit of its own.
+    server.process().kill();
+    ASSERT_TRUE(server.WaitEnded(5000));
+    EXPECT_EQ(HowEnded(server.process()), "ended by a signal");
+}
+
+TEST(RemoteServer, AProgramThatCannotStartIsNotTakenForOneThatDidNotEnd) {
+    QTemporaryDir dir;
+    const std::string how = RunToEnd({}, dir.filePath("no-program")).first;
+    // The reason after the prefix is the system's own text.
+    EXPECT_EQ(how.rfind("did not start: ", 0), 0u) << how;
+}
